The media item tests never switch repeat on, so background music that loops, which is what titles use most, has no check at all. Cover repeating playback for sounds with DirectSound on, for sounds on the player's own wave output, and for CD tracks from WAV and FLAC files. A repeating item should go on at the right place without a gap, should not report its end while it repeats, and should end once repeat is switched off. A missing CD track should still count as ended when it is set to repeat. Playback itself should not change.

The media items have a repeat switch and a repeat position, and the tests here use neither. The comment at the top names routing, suspension, the sound switch, the wave output and CD tracks, but it says nothing of repeats. Looping music is the ordinary case for a title's background sound, so a regression in it would be heard at once by a player and by no test. I want that gap closed in this file, with no change to playback.

There are three separate routes to cover. With DirectSound on, the companion library plays the item, while with DirectSound off the player's own wave output mixes it, and its repeat position is held in bytes. CD tracks are a third kind of item with their own rules about whole seconds. The repeat of one route says little about the others, so one test for the library would not be enough.

The main difficulty is to tell a correct loop from an almost correct one. If a sound of one constant level repeats, a jump to the start and a jump to the repeat position look the same in the output. I therefore add a small helper, TwoLevels, which gives n frames of one level and then n frames of another. When the repeat position is frame n, only the second level may be heard after the first pass.

For the library, the input is 2205 frames of 2000 followed by 2205 frames of 6000 at 44,100 Hz, so 50 ms of each level. Today no test plays such a sound with repeat on, and a loop that wrongly went back to the start would pass unnoticed. With the new test, the first 2205 frames must average 2000 and everything after them must average 6000. A return to the start would bring 2000 back into that second stretch and lower its mean.

The same mean also catches a gap. If the loop left even a few silent frames between passes, the average would fall below 6000 and the exact comparison would fail. That is strict, but I think it is justified: the voice decodes ahead into a ring and marks where each loop begins, so the passes should lie next to each other. I choose 41 steps of 15 ms, which is 615 ms, so that the checks of state do not fall exactly on a loop boundary.

Suspension matters here as well. The manager keeps for resumption the items that play and are not at their end, and a looping item has passed the end of its data many times. I suspend it after several passes, expect ResumeLater to be set, and expect 6000 again after the resume. A version that mistook a wrapped sound for an ended one would leave the music silent after the window regains the focus.

Switching repeat off is the other half of the contract. The pass that is playing should finish, and then the item should be at its end. The loop lasts 50 ms, so ten steps, which make 150 ms, are more than enough. After that I expect IsEnd to be true, IsPlaying to be false and the output to be silent. This is the state a script waits for when it lets a loop run out.

I also play the same file with repeat on and no repeat position. The position should read 0 and the whole sound should repeat, so the second pass must open with 2205 frames of 2000 and go on with 2205 frames of 6000. Without this case, a default that pointed anywhere else would not be noticed, because the first case always sets the position itself.

The wave output test uses 2205 frames of 1000 and 2205 frames of 5000 at 22,050 Hz, so each half is 100 ms and 4410 bytes. A repeat position of 100 ms is byte 4410. After 900 ms the mixing position must lie between 4410 and 8820, and the sound heard from then on must average 5000. A mistake in the conversion from milliseconds to bytes would probably show in both checks.

The end on this route comes later than on the library route. The wave output keeps blocks queued, and a buffer reports its end only after that queued sound has had time to be heard. I therefore give it 60 steps, or 900 ms, after repeat goes off, although at most 200 ms of the sound are left to mix. I check IsEnd and the silence after it, and I do not pin the exact moment, since that depends on the block size.

For CD tracks I use a saw of 66150 frames, which is 1.5 s, because a track reports whole seconds only. Its length reads 1000, yet the file holds half a second more. If a repeat were cut at the reported length, the saw would jump back too early. After 110 steps, or 1.65 s, the last frame of the file must have been heard at its place, the frames after it must match the start of the saw, and the position must read 0 again.

I run the CD case on both a WAV and a FLAC copy. WAV shows the behaviour of the item itself, while for FLAC the decoder must also seek back after it has reached the end of its data. Both formats are lossless, so sample comparison is fair. I leave Ogg Vorbis out of this case, because its samples are not those that went in and the saw could not be compared exactly.

Missing tracks need one more check. The existing loop over CD_9, CD_x and CD_-1 expects each item to be ended at once, not to play and to have length 0, but it never asks what happens when repeat is on. A script that waits for such an item must still go on. I set repeat, play again, and expect it to be ended and not playing, while the single note for track 9 stays the expected count.

I considered adding repeat to the existing tests instead of writing new ones. The suspension test depends on a short sound that ends, and the CD test on positions after a pause, so a repeat there would blur what each one proves. Separate tests keep a failure readable, and only the missing-track case fits where the items are already made. What I rely on beyond this file, mainly that loops are joined without a gap on every route, still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The media managers and their items on the headless device: routing by extension, the
 // suspension of the inactive player and the sound switch, the items of the own wave output,
-// and CD tracks played from files copied from the disc.
+// CD tracks played from files copied from the disc, and sounds and tracks that repeat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,13 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += v[i].l;
   return to > from ? s / double(to - from) : 0;
+}
+
+// n samples of `first`, then n of `second`: a loop back to sample n gives `second` alone.
+std::vector<int16_t> TwoLevels(size_t n, int16_t first, int16_t second) {
+  std::vector<int16_t> s(n, first);
+  s.insert(s.end(), n, second);
+  return s;
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -145,6 +152,57 @@
   EXPECT_EQ(m.Count(), 2);
 }
 
+// A repeating sound goes on at its repeat position without a gap and is never at its end;
+// it is suspended and resumed as any other. Once the repeat is switched off it plays to its
+// end and stops.
+TEST(MediaManagers, RepeatingSoundsGoOnAtTheirRepeatPosition) {
+  TMediaRig rig;
+  // 50 ms of 2000, then 50 ms of 6000.
+  rig.Put("loop.wav", Wav16(1, 44100, TwoLevels(2205, 2000, 6000)));
+  TDMediaItem* item = rig.Ogg().Add("loop.wav");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->GetRepeat());
+  item->SetRepeat(true);
+  item->SetRepeatPos(50);
+  EXPECT_TRUE(item->GetRepeat());
+  EXPECT_EQ(item->GetRepeatPos(), 50);
+  const size_t start = rig.Out().size();
+  item->Play();
+  rig.Step(41);  // 615 ms
+  // The first half is heard once, the second one again and again.
+  EXPECT_EQ(MeanLeft(rig.Out(), start, start + 2205), 2000.0);
+  EXPECT_EQ(MeanLeft(rig.Out(), start + 2205, rig.Out().size()), 6000.0);
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_FALSE(item->IsEnd());
+
+  rig.media->SuspendAll();
+  EXPECT_TRUE(item->ResumeLater);
+  rig.Step(4);
+  rig.media->ResumeAll();
+  const size_t resumed = rig.Out().size();
+  rig.Step(10);
+  EXPECT_EQ(MeanLeft(rig.Out(), resumed, rig.Out().size()), 6000.0);
+
+  item->SetRepeat(false);
+  rig.Step(10);  // longer than what is left of the pass
+  EXPECT_TRUE(item->IsEnd());
+  EXPECT_FALSE(item->IsPlaying());
+  const size_t ended = rig.Out().size();
+  rig.Step(4);
+  EXPECT_EQ(MeanLeft(rig.Out(), ended, rig.Out().size()), 0.0);
+
+  // Without a repeat position the whole sound repeats.
+  TDMediaItem* whole = rig.Ogg().Add("loop.wav");
+  ASSERT_NE(whole, nullptr);
+  whole->SetRepeat(true);
+  EXPECT_EQ(whole->GetRepeatPos(), 0);
+  const size_t second = rig.Out().size() + 4410;  // where the second pass begins
+  whole->Play();
+  rig.Step(41);
+  EXPECT_EQ(MeanLeft(rig.Out(), second, second + 2205), 2000.0);
+  EXPECT_EQ(MeanLeft(rig.Out(), second + 2205, second + 4410), 6000.0);
+}
+
 // DirectSound off: the items play through the own wave output, whose gain follows the
 // volume and whose positions fall on whole frames; an invalid sound is refused with the
 // player's message.
@@ -183,6 +241,36 @@
     EXPECT_STREQ(e.what(), kBadSoundData);
   }
   EXPECT_EQ(rig.Ogg().Count(), 1);
+}
+
+// The own wave output repeats from the byte of the repeat position.
+TEST(MediaManagers, WaveOutputItemsRepeat) {
+  TMediaRig rig(TSoundSettings{false, 100});
+  // 100 ms (4410 bytes) of 1000, then as much of 5000.
+  rig.Put("loop.wav", Wav16(1, 22050, TwoLevels(2205, 1000, 5000)));
+  auto* item = dynamic_cast<TOggWaveItem*>(rig.Ogg().Add("loop.wav"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->GetRepeat());
+  item->SetRepeat(true);
+  item->SetRepeatPos(100);
+  EXPECT_TRUE(item->GetRepeat());
+  EXPECT_EQ(item->GetRepeatPos(), 100);
+  item->Play();
+  rig.Step(60);  // 900 ms: the first pass has been heard
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_FALSE(item->IsEnd());
+  EXPECT_GE(item->Buffer()->MixPosition(), 4410);
+  EXPECT_LE(item->Buffer()->MixPosition(), 8820);
+  const size_t looped = rig.Out().size();
+  rig.Step(40);
+  EXPECT_EQ(MeanLeft(rig.Out(), looped, rig.Out().size()), 5000.0);
+
+  item->SetRepeat(false);
+  rig.Step(60);  // the rest of the pass and the queued blocks
+  EXPECT_TRUE(item->IsEnd());
+  const size_t ended = rig.Out().size();
+  rig.Step(10);
+  EXPECT_EQ(MeanLeft(rig.Out(), ended, rig.Out().size()), 0.0);
 }
 
 // CD tracks from the CD folder: Ogg Vorbis, FLAC and WAV copies; whole seconds; a pause
@@ -257,8 +345,47 @@
     none->Play();
     EXPECT_FALSE(none->IsPlaying());
     EXPECT_EQ(none->GetLength(), 0);
+    // Nor does a repeat keep a script waiting.
+    none->SetRepeat(true);
+    none->Play();
+    EXPECT_TRUE(none->IsEnd()) << name;
+    EXPECT_FALSE(none->IsPlaying()) << name;
   }
   EXPECT_EQ(rig.notes.size(), 1u);  // track 9 has no file ("CD_x" and "CD_-1" name none)
+}
+
+// A repeating track plays its file to the last frame, past its whole seconds, and starts over.
+TEST(CdAudio, RepeatingTracksStartOverAtTheEndOfTheirFile) {
+  const test::TempDir dir("kest cdda");
+  const std::vector<int16_t> saw = Samples(66150, 0, true);  // 1.5 s
+  WriteFile(dir.Path() / "track02.wav", Wav16(1, 44100, saw));
+  const std::vector<int32_t> wide(saw.begin(), saw.end());
+  WriteFile(dir.Path() / "track03.flac", EncodeFlac(wide.data(), wide.size(), 1, 44100, 16));
+  TMediaRig rig({}, dir.Path().string());
+  for (const char* name : {"CD_2", "CD_3"}) {
+    SCOPED_TRACE(name);
+    TDMediaItem* t = rig.Cdda().Add(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetLength(), 1000);
+    t->SetVolume(0);
+    EXPECT_FALSE(t->GetRepeat());
+    t->SetRepeat(true);
+    EXPECT_TRUE(t->GetRepeat());
+    const size_t again = rig.Out().size() + saw.size();  // where the second pass begins
+    t->Play();
+    rig.Step(110);  // 1.65 s
+    ASSERT_GT(rig.Out().size(), again + 6000);
+    EXPECT_EQ(rig.Out()[again - 1].l, saw.back());
+    for (size_t i = 0; i < 6000; i += 97) ASSERT_EQ(rig.Out()[again + i].l, saw[i]) << i;
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsEnd());
+    EXPECT_EQ(t->GetPosition(), 0);
+    t->SetRepeat(false);
+    rig.Step(110);
+    EXPECT_TRUE(t->IsEnd());
+    EXPECT_FALSE(t->IsPlaying());
+    rig.Cdda().Remove(t);
+  }
 }
 
 // FLAC decodes sample for sample: 16 bits as they are, wider samples lose their low bits,
